The memory checks in the hostile script tests can pass without measuring anything. StatusKilobytes reports 0 kB when a process is gone or its status lacks the requested field, and 0 satisfies both upper bounds: the one on the host's VmPeak and the one on the caller's VmRSS growth. A host that dies right after answering would therefore look like one that stayed inside its address space. A size that could not be read should fail these checks with a message naming the field. The existing limits should stay as they are, and the reading itself should be covered by a test.

StatusKilobytes scans /proc/<pid>/status for one field and returns its number in kB. When the loop finds no matching line, it returns 0. That covers two situations: the file cannot be opened because the process is gone, and the file opens but has no such field. The comment mentions only the first. In both, the result has the same form as a genuine measurement, and the caller has no way to tell the difference.

This matters because of how the result is used. Both memory checks in the hostile test are upper bounds. The host's VmPeak must be at most 16 MiB plus 96 MiB, and the caller's VmRSS must stay below its earlier value plus 64 * 1024 kB. Zero is the best possible score for an upper bound, so a failed reading becomes a pass. The checks are silent in exactly the case where they know nothing.

The host case is the more realistic one. The test calls ok, gets 42, and then reads the status of the host. If the host ended just after sending its answer, it would probably still be an unreaped child at that moment. Linux keeps a status file for such a zombie, but without the Vm lines, because its address space is already released. The present comment does not describe this situation, so the new one should name missing fields as well as missing processes.

Some values make it concrete. The host bound is 117440512 bytes, which is 114688 kB. With a VmPeak of 120000 kB, the present check computes 122880000 and fails, as it should. With no VmPeak line, it computes 0 * 1024 and passes. Under the new code the 120000 kB case still fails in the same comparison, while the missing line stops the test at the ASSERT_TRUE before it, with a message that names VmPeak and the host's process id.

The caller check has the same hole on both sides. Suppose VmRSS is 20000 kB before the script runs. If the second reading fails, the present line compares 0 with 85536 and passes. If the first reading fails and the second gives 20000, it compares 20000 with 65536 and passes too, although there is no baseline to measure growth from. If the second reading were 70000 instead, the test would fail and blame growth that nobody measured. Both readings therefore have to be present before the comparison means anything.

I make StatusKilobytes return std::optional<uint64_t>, with std::nullopt for anything it cannot read. I could keep the plain integer and have the tests assert that it is greater than 0, but that leaves the ambiguity in the helper, and the next check written against it could forget the extra assertion. Returning the largest uint64_t would make an upper bound fail, but the host check multiplies by 1024 and would wrap around, and the failure text would show a nonsense size. An empty optional cannot be multiplied or added to by accident in the way these checks do it, because the arithmetic does not compile without taking the value out first.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, because the lines that follow dereference the optional, and doing that on an empty one is undefined behaviour. The cost is that a missing VmPeak ends the case before the caller's growth is looked at. I accept that, since a host whose status cannot be read is already a failure worth investigating by itself. The first VmRSS reading is asserted before the script process is even created, so a machine that cannot supply it fails early and clearly.

The bounds themselves keep their exact form. The host check remains an EXPECT_LE in bytes against the same sum, and the caller check remains a strict EXPECT_LT against the earlier value plus 64 * 1024. I considered one shared assertion for both, but one is inclusive and the other strict, so folding them together would either shift a limit by 1 kB or need an odd correction. Two short, explicit sequences are easier to read.

The helper now carries a distinction that the memory checks depend on, so it deserves a test of its own. With a live host, both VmRSS and VmPeak must be present. VmRSS must be above zero, and VmPeak, which counts virtual memory, must be no smaller than VmRSS. A made-up field must give no value, and so must the bare prefix Vm, because the match includes the colon and should never accept the start of a longer name.

The same test then destroys the ScriptProcess, confirms with ProcessIsGone that the host has been reaped, and expects no value for either field. That pins down the process that no longer exists. I do not stage the zombie separately: it would need a fork and a delayed wait inside the test, and for StatusKilobytes it follows the same path as the made-up field, namely a readable file in which no line matches. The only other thing needed is the <optional> header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -33,15 +34,17 @@
     return limits;
 }
 
-// One field of /proc/<pid>/status in kB ("VmRSS", "VmPeak"); 0 when the process is gone.
-uint64_t StatusKilobytes(int p_ProcessId, const std::string& p_Field)
+// One field of /proc/<pid>/status in kB ("VmRSS", "VmPeak"). Empty when the process is gone or its
+// status has no such field (a process that has ended but is not reaped has no memory fields): an
+// unread size must not pass for a small one.
+std::optional<uint64_t> StatusKilobytes(int p_ProcessId, const std::string& p_Field)
 {
     std::ifstream status("/proc/" + std::to_string(p_ProcessId) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(p_Field + ":", 0) == 0)
             return std::stoull(line.substr(p_Field.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
 bool ProcessIsGone(int p_ProcessId)
@@ -90,7 +93,8 @@
 TEST_P(HostileScriptProcessTest, IsStoppedInTimeWithOneLineAndTheCallerGoesOn)
 {
     const HostileCase& hostile = GetParam();
-    const uint64_t residentBefore = StatusKilobytes(getpid(), "VmRSS");
+    const std::optional<uint64_t> residentBefore = StatusKilobytes(getpid(), "VmRSS");
+    ASSERT_TRUE(residentBefore.has_value()) << "no VmRSS for the caller before the script";
     ScriptProcess script(TestLimits());
     ASSERT_TRUE(script.LoadText(Script(hostile.body), "Scripts/hostile.lua")) << script.GetLastError();
     const int host = script.HostProcessId();
@@ -128,10 +132,14 @@
         // The sandbox caught it: the same host serves on, within its address space.
         ASSERT_TRUE(script.Call("ok", ScriptValue{}, result)) << script.GetLastError();
         EXPECT_EQ(result.number, 42);
-        EXPECT_LE(StatusKilobytes(host, "VmPeak") * 1024, 16u * 1024u * 1024u + 96u * 1024u * 1024u);
+        const std::optional<uint64_t> peak = StatusKilobytes(host, "VmPeak");
+        ASSERT_TRUE(peak.has_value()) << "no VmPeak for the host, process " << host;
+        EXPECT_LE(*peak * 1024, 16u * 1024u * 1024u + 96u * 1024u * 1024u);
     }
     // None of it grew the caller.
-    EXPECT_LT(StatusKilobytes(getpid(), "VmRSS"), residentBefore + 64 * 1024);
+    const std::optional<uint64_t> residentAfter = StatusKilobytes(getpid(), "VmRSS");
+    ASSERT_TRUE(residentAfter.has_value()) << "no VmRSS for the caller after the script";
+    EXPECT_LT(*residentAfter, *residentBefore + 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +199,34 @@
                     ScriptFailure::Memory, ":3: stopped: memory limit"}),
     [](const testing::TestParamInfo<HostileCase>& p_Info) { return std::string(p_Info.param.name); });
 
+// The memory checks of the hostile cases rest on this: a size that cannot be read is no size.
+TEST(ScriptProcessTest, AStatusFieldThatCannotBeReadHasNoSize)
+{
+    auto script = std::make_unique<ScriptProcess>(TestLimits());
+    ASSERT_TRUE(script->LoadText("function decide() return 1 end\n", "Scripts/status.lua"))
+        << script->GetLastError();
+    const int host = script->HostProcessId();
+    ASSERT_GT(host, 0);
+
+    // A running host has both sizes; the peak counts address space, so it is the larger one.
+    const std::optional<uint64_t> resident = StatusKilobytes(host, "VmRSS");
+    const std::optional<uint64_t> peak = StatusKilobytes(host, "VmPeak");
+    ASSERT_TRUE(resident.has_value());
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_GT(*resident, 0u);
+    EXPECT_GE(*peak, *resident);
+
+    // A field that does not exist, and the mere beginning of some that do.
+    EXPECT_FALSE(StatusKilobytes(host, "VmNothing").has_value());
+    EXPECT_FALSE(StatusKilobytes(host, "Vm").has_value());
+
+    // A host that is gone.
+    script.reset();
+    ASSERT_TRUE(ProcessIsGone(host));
+    EXPECT_FALSE(StatusKilobytes(host, "VmRSS").has_value());
+    EXPECT_FALSE(StatusKilobytes(host, "VmPeak").has_value());
+}
+
 TEST(ScriptProcessTest, AnswersCarryPlainValuesAndTheStateLivesOnBetweenCalls)
 {
     ScriptProcess script(TestLimits());
